The benchmark times the translated stream and the interpreter's threaded loop, but not its switch dispatch, the portable fallback. The stream's own comparison also sits inside the Java baseline, although it needs no JDK.

I want `--switch` to run the benchmarks and the Java baseline on the switch dispatch. I want `--engines` to time the stream against the threaded loop and that loop against the switch, on all four loops, with each one's cost per instruction and a note if instruction counts differ. `--engines` must work with `--no_java`, and its tables replace the baseline's stream table. Without threaded dispatch, the switch must be the reported default.

The interpreter can run a program in three ways: through the translated stream, through its own loop with threaded dispatch, and through its own loop with one switch over the opcode byte. The benchmark knows two of them. The global `useStream` is a bool, `BM_Loop` passes it to `vm.SetStream`, and the `VmSide` constructor takes a `bool stream` for the same purpose. Nothing in these places calls `SetDispatch`, so turning the stream off always leaves the interpreter on its default dispatch, which is threaded wherever the compiler offers it.

That leaves the switch dispatch unmeasured. It is the loop a build gets when labels as values are missing, and it is also the natural reference for what threading the dispatch gains. Today someone who wants its speed has to change the source. Passing `--switch` does not help: `TakeFlag` does not know it, so it reaches `ReportUnrecognizedArguments` and `main` returns 1.

The second gap is where the existing engine comparison lives. The block under `if (useStream)` times the stream against the same loops with the stream off, and neither side involves Java. Yet it is part of `CompareWithJava`, which `main` calls only when `java` is true, so `--no_java` removes it. That function also opens with a check that `JAVA_EXE` is executable and reports "no ratio" when it is not, so a machine without a JDK probably gets no stream figures either.

A second bool beside `useStream` would be the smallest step, but two bools allow a meaningless combination: stream on with switch dispatch. The interpreter uses the stream only while threaded dispatch is in use, so that combination would run the switch loop under the stream's name. I prefer one `Engine` value with three states, and one function, `UseEngine`, that sets both switches on the interpreter. `BM_Loop` and `VmSide` then cannot disagree about what an engine means.

`ChooseEngine` turns the flags into that value. `--switch` wins over `--no_stream`, because both ask for the interpreter's own loop and `--switch` is the more specific of the two. Where `kThreadedDispatchAvailable` is false, it returns the switch whatever the flags say. On such a build the present line would print "The module runs the translated stream." by default, because it looks only at `useStream`. The new line takes its text from the engine that is really used.

For the current flags the results stay as they are on a compiler with threaded dispatch. With no flag, `moduleEngine` is `Engine::Stream`, which means `SetStream(true)` and the text "the translated stream". With `--no_stream` it is `Engine::Threaded`, which means `SetStream(false)` and the text "the interpreter's own loop (--no_stream)". `SetDispatch(VmDispatch::Threaded)` is now called in both cases, but it only states the interpreter's default. With `--switch`, `main` no longer stops at the argument check, and the benchmarks and the Java baseline run on the switch.

The engine comparison becomes its own function, `CompareEngines`, called from `main` when `--engines` is given and independent of `java`. I make it opt-in because it adds two full sets of pairs over four loops, and because people who pass `--no_java` today want only the benchmarks. It goes through `ComparePairs` like the other comparisons, so the warm-up pairs, `--pairs` and `--print_runs` apply to it unchanged.

It includes `DispatchFloor` next to the three Java loops. That loop has no Java counterpart, so it cannot join the baseline, but here both sides are the module. It is also the loop where a change of dispatch should show most clearly, since it does almost no other work. The Java comparison keeps its three loops.

I compare neighbours, the stream against the threaded loop and the threaded loop against the switch, instead of all three combinations. Each ratio then answers one question: what the translation gains, and what threading gains. The stream against the switch can still be read from the cost table. That table divides each engine's fastest run by the run's instruction count. The threaded loop is timed in both comparisons, so its entry takes the smaller of its two fastest times. If a loop of 5,000,000 instructions had fastest times of 10 ms on the stream, 16 and 15 ms threaded, and 20 ms on the switch, its row would read 2.00, 3.00 and 4.00.

These ratios only mean something if the engines do the same work. The interpreter promises the same instruction count for every program on each dispatch and on the stream, but the pair table prints only the count of side a. `NoteCountMismatch` therefore compares the three counts for each loop and names a loop whose counts differ. It skips a loop in which some engine reports 0, because `RunToEnd` returns 0 for a failed program and `ComparePairs` already prints that failure.

When `--engines` is given, the stream block inside `CompareWithJava` would measure the same pair a second time, so it is left out then. Without `--engines` that block stays, with its heading and column names. Its second set of sides is now built inside the block by `MakeSides`, so no interpreters are created that the run does not use.

Two smaller things have to follow. `PinText` says "vm_bench and the JDK pinned to CPU", which would be wrong for a comparison without a JDK, so the caller now passes who is pinned. `CompareEngines` also creates its own `CpuPin`, because the one in `CompareWithJava` is local to that function and does not exist at all with `--no_java`. `--no_pin` is honoured in both.

On a compiler without threaded dispatch, `--engines` has nothing to compare: the stream needs threaded dispatch, and only the switch remains. In that case `CompareEngines` says so and returns, because timing one loop against itself would print ratios near 1 under misleading names.

A check of this should pin down the flag combinations more than the timings. `--no_java --engines` should print two pair tables and the cost table, each with four loops, and no mention of the JDK. `--switch` should name the switch dispatch in the baseline text and print no stream table. A run without new flags should print the same headings as before. No count note should appear in any of them, and if one does, the interpreter needs attention before the benchmark does.

@@ -6,6 +6,8 @@
 // method on the JDK's interpreter (`java -Xint`, kept loaded) in this run, the
 // two taking turns run by run on one CPU, and the ratios of their times are
 // printed. The figures measured and what they leave: README.md beside this file.
+// With --engines all four loops are also timed on the interpreter's engines
+// (the stream, the threaded loop, the switch) against each other, JDK or not.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -162,8 +164,42 @@
     return stop == VmStop::Ended && !vm.LastException().present ? vm.InstructionCount() : 0;
 }
 
-// The product path (the translated stream), or the interpreter's own loop with --no_stream.
-bool useStream = true;
+// The ways the interpreter runs a program; each takes the same instructions.
+enum class Engine {
+    Stream,    // the translated stream: the product path
+    Threaded,  // the interpreter's own loop, threaded dispatch
+    Switch,    // the interpreter's own loop, one switch over the opcode: the portable fallback
+};
+
+void UseEngine(VmInterpreter& vm, Engine engine)
+{
+    vm.SetDispatch(engine == Engine::Switch ? VmDispatch::Switch : VmDispatch::Threaded);
+    vm.SetStream(engine == Engine::Stream);
+}
+
+const char* EngineText(Engine engine)
+{
+    switch (engine) {
+    case Engine::Stream:
+        return "the translated stream";
+    case Engine::Threaded:
+        return "the interpreter's own loop (--no_stream)";
+    case Engine::Switch:
+        return "the interpreter's own loop on the switch dispatch";
+    }
+    return "";
+}
+
+// The engine the flags ask for; without threaded dispatch there is only the switch.
+Engine ChooseEngine(bool noStream, bool switchDispatch)
+{
+    if (switchDispatch || !VmInterpreter::kThreadedDispatchAvailable)
+        return Engine::Switch;
+    return noStream ? Engine::Threaded : Engine::Stream;
+}
+
+// What the benchmarks and the Java baseline run the module on (--no_stream, --switch).
+Engine moduleEngine = Engine::Stream;
 
 void BM_Loop(benchmark::State& state, Loop (*make)())
 {
@@ -172,7 +208,7 @@
     QuietHost host;
     ManualVmClock clock;
     VmInterpreter vm(host, clock);
-    vm.SetStream(useStream);
+    UseEngine(vm, moduleEngine);
     vm.LoadImage(image.data(), image.size());
     uint64_t instructions = 0;
     for (auto _ : state) {
@@ -229,14 +265,15 @@
     bool pin = true;        // vm_bench and the JDK on one CPU (--no_pin: not)
     bool pinCheck = false;  // also the pinned JDK against an unpinned one (--pin_check)
     bool printRuns = false; // every run's time, warm-ups included (--print_runs)
+    bool engines = false;   // the interpreter's engines against each other (--engines)
 };
 
 // The loop on the virtual module, one run at a time.
 class VmSide {
 public:
-    VmSide(const Loop& loop, bool stream) : image_(LoopImage(loop, loop.rounds)), vm_(host_, clock_)
+    VmSide(const Loop& loop, Engine engine) : image_(LoopImage(loop, loop.rounds)), vm_(host_, clock_)
     {
-        vm_.SetStream(stream);
+        UseEngine(vm_, engine);
         vm_.LoadImage(image_.data(), image_.size());
     }
     // Nanoseconds of one run to the end (negative: the program failed).
@@ -257,6 +294,17 @@
     uint64_t instructions_ = 0;
 };
 
+// One module a loop, in the loops' order, all on the same engine.
+using VmSides = std::vector<std::unique_ptr<VmSide>>;
+
+VmSides MakeSides(const std::vector<Loop>& loops, Engine engine)
+{
+    VmSides sides;
+    for (const Loop& loop : loops)
+        sides.push_back(std::make_unique<VmSide>(loop, engine));
+    return sides;
+}
+
 // A side's runs, each printed as it ends when asked.
 std::function<double()> Logged(const char* loop, const char* side, std::function<double()> run, bool print)
 {
@@ -285,14 +333,14 @@
                 s.medianA / s.medianB, s.ratioMedian, s.ratioLow, s.ratioHigh);
 }
 
-// Where vm_bench and the JDK run, in words.
-std::string PinText(const ComparisonOptions& options, const CpuPin& pin)
+// Where the timed processes (who) run, in words.
+std::string PinText(const ComparisonOptions& options, const CpuPin& pin, const std::string& who)
 {
     if (!options.pin)
         return "not pinned (--no_pin)";
     if (!pin.Pinned())
         return "not pinned: the CPU affinity could not be set (" + pin.Error() + ")";
-    return "vm_bench and the JDK pinned to CPU " + std::to_string(pin.Cpu());
+    return who + " pinned to CPU " + std::to_string(pin.Cpu());
 }
 
 // Slow stretches slow the module more than the JDK (README.md), so a run that
@@ -363,6 +411,72 @@
     ComparePairs(loops, "pinned", "free", run(pinned), run(unpinned), options, [](size_t) { return 0; });
 }
 
+// The engines must take the same instructions for a loop; names those that did
+// not, as their ratios compare different work. A failed run (0) is reported by its table.
+void NoteCountMismatch(const std::vector<Loop>& loops, const VmSides& stream, const VmSides& threaded,
+                       const VmSides& switched)
+{
+    for (size_t i = 0; i < loops.size(); ++i) {
+        uint64_t s = stream[i]->Instructions();
+        uint64_t t = threaded[i]->Instructions();
+        uint64_t w = switched[i]->Instructions();
+        if (s == 0 || t == 0 || w == 0 || (s == t && t == w))
+            continue;
+        std::printf("Note: %s took %s instructions on the stream, %s on the threaded loop and %s on the switch; "
+                    "they should be equal, so its ratios compare different work.\n",
+                    loops[i].name, std::to_string(s).c_str(), std::to_string(t).c_str(), std::to_string(w).c_str());
+    }
+}
+
+// What an instruction costs on each engine: its fastest run over the instructions of a run.
+// The threaded loop was timed in both comparisons; the faster of its two figures counts.
+void PrintEngineCosts(const std::vector<Loop>& loops, const VmSides& sides,
+                      const std::vector<PairedRuns>& streamThreaded, const std::vector<PairedRuns>& threadedSwitch)
+{
+    std::printf("\nNanoseconds an instruction, from the fastest runs (floor: little but the dispatch).\n");
+    std::printf("%-11s %8s %8s %8s\n", "loop", "stream", "threaded", "switch");
+    for (size_t i = 0; i < loops.size(); ++i) {
+        if (streamThreaded[i].failed || threadedSwitch[i].failed)
+            continue;
+        PairSummary first(streamThreaded[i]);
+        PairSummary second(threadedSwitch[i]);
+        double count = static_cast<double>(sides[i]->Instructions());
+        std::printf("%-11s %8.2f %8.2f %8.2f\n", loops[i].name, first.fastestA / count,
+                    std::min(first.fastestB, second.fastestA) / count, second.fastestB / count);
+    }
+}
+
+// The stream against the threaded loop, and that loop against the switch, on
+// all four loops (the floor too: no side here needs a Java counterpart).
+void CompareEngines(const ComparisonOptions& options)
+{
+    if (!VmInterpreter::kThreadedDispatchAvailable) {
+        std::printf("\nNo engines to compare: this build has the switch dispatch only.\n");
+        return;
+    }
+    CpuPin pin;
+    if (options.pin)
+        pin.Pin();
+    const std::vector<Loop> loops = {Arithmetic(), Array(), Calls(), DispatchFloor()};
+    const VmSides stream = MakeSides(loops, Engine::Stream);
+    const VmSides threaded = MakeSides(loops, Engine::Threaded);
+    const VmSides switched = MakeSides(loops, Engine::Switch);
+    auto compare = [&loops, &options](const char* nameA, const VmSides& a, const char* nameB, const VmSides& b) {
+        return ComparePairs(
+            loops, nameA, nameB, [&a](size_t i) { return a[i]->Run(); }, [&b](size_t i) { return b[i]->Run(); },
+            options, [&a](size_t i) { return a[i]->Instructions(); });
+    };
+    std::printf("\nThe interpreter's engines against each other: %d pairs a loop of one run each side after %d "
+                "warm-up pairs, each side first in every other pair; %s. Times in ms.\n",
+                options.pairs, kWarmupPairs, PinText(options, pin, "vm_bench").c_str());
+    std::printf("\nThe stream against the threaded loop (below 1: the stream is faster).\n");
+    std::vector<PairedRuns> streamThreaded = compare("stream", stream, "threaded", threaded);
+    std::printf("\nThe threaded loop against the switch (below 1: the threaded loop is faster).\n");
+    std::vector<PairedRuns> threadedSwitch = compare("threaded", threaded, "switch", switched);
+    PrintEngineCosts(loops, stream, streamThreaded, threadedSwitch);
+    NoteCountMismatch(loops, stream, threaded, switched);
+}
+
 void CompareWithJava(const ComparisonOptions& options)
 {
     if (access(JAVA_EXE, X_OK) != 0) {
@@ -378,23 +492,21 @@
     std::printf("\nAgainst java -Xint (one JDK kept loaded%s), same instructions, same run: %d pairs a loop of one "
                 "run each side after %d warm-up pairs, the loops in turn, each side first in every other pair; %s.\n",
                 started ? "" : ", which could not be started", options.pairs, kWarmupPairs,
-                PinText(options, pin).c_str());
+                PinText(options, pin, "vm_bench and the JDK").c_str());
     std::printf("Headline: the pair ratio, the median of the pairs' ratios vm / java, with its quartiles (below 1: "
                 "the module is faster). Times in ms.\n");
     std::vector<Loop> loops = {Arithmetic(), Array(), Calls()};
-    std::vector<std::unique_ptr<VmSide>> vms, plain;
-    for (const Loop& loop : loops) {
-        vms.push_back(std::make_unique<VmSide>(loop, useStream));
-        plain.push_back(std::make_unique<VmSide>(loop, false));
-    }
-    std::printf("The module runs %s.\n", useStream ? "the translated stream" : "the interpreter's own loop (--no_stream)");
+    VmSides vms = MakeSides(loops, moduleEngine);
+    std::printf("The module runs %s.\n", EngineText(moduleEngine));
     std::vector<PairedRuns> comparisons = ComparePairs(
         loops, "vm", "java", [&vms](size_t i) { return vms[i]->Run(); },
         [&](size_t i) { return java.Run(loops[i].name, loops[i].rounds); }, options,
         [&vms](size_t i) { return vms[i]->Instructions(); });
     NoteDisturbedRun(loops, comparisons);
-    if (useStream) {
-        // The same loops with the stream off, in pairs the same way (below 1: the stream is faster).
+    if (moduleEngine == Engine::Stream && !options.engines) {
+        // The same loops with the stream off, in pairs the same way (below 1: the stream is faster);
+        // with --engines, CompareEngines takes these pairs.
+        VmSides plain = MakeSides(loops, Engine::Threaded);
         std::printf("\nThe stream against the interpreter's own loop (stream off), pairs as above. Times in ms.\n");
         ComparePairs(
             loops, "stream", "no-str", [&vms](size_t i) { return vms[i]->Run(); },
@@ -446,8 +558,13 @@
     options.pinCheck = TakeFlag(argc, argv, "--pin_check");
     options.printRuns = TakeFlag(argc, argv, "--print_runs");
     options.pairs = TakeCount(argc, argv, "--pairs", options.pairs);
-    // --no_stream: the benchmarks and the comparison run the interpreter's own loop.
-    useStream = !TakeFlag(argc, argv, "--no_stream");
+    // --engines compares the interpreter's engines; it needs no JDK, so --no_java leaves it in.
+    options.engines = TakeFlag(argc, argv, "--engines");
+    // --no_stream: the benchmarks and the Java baseline run the interpreter's own loop;
+    // --switch: that loop on the switch dispatch (it wins over --no_stream).
+    bool noStream = TakeFlag(argc, argv, "--no_stream");
+    bool switchDispatch = TakeFlag(argc, argv, "--switch");
+    moduleEngine = ChooseEngine(noStream, switchDispatch);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
@@ -455,5 +572,7 @@
     benchmark::Shutdown();
     if (java)
         CompareWithJava(options);
+    if (options.engines)
+        CompareEngines(options);
     return 0;
 }
